When the guest's disk cannot be mounted, startup still carries on as if it had been. The console then ends with "there is no shell to go on with", which blames the shell for a missing disk. Startup should end at the failure that puts the disk's script out of reach, with that failure as its last message, and wait there as it does today when the shell cannot start. Failures while switching over to the disk should be reported. A module file that cannot be opened should be told apart from a module the kernel refuses. Failures that the script can survive must not stop startup.

The cause is that results are dropped between calls that depend on each other. MountDisk prints "the disk could not be mounted" once its tries are used up and then simply returns, and since it is void, _start learns nothing of the failure. GoToDisk then runs its five calls without looking at any result, and _start goes on to kExecute. The program therefore ends with a message about the shell, although the shell was never the problem.

Take a guest without the disk. Mounting /dev/vda gives -2, because the device does not exist, and the first message appears. GoToDisk still changes into /r, which is then probably just an empty folder. Moving "." onto "/" fails because nothing is mounted there, but kChangeRoot succeeds on the empty folder. /bin/bash does not exist below it, so kExecute fails and "there is no shell to go on with" is printed. With the new lines the same guest prints "the disk could not be mounted" and waits, and GoToDisk is never entered.

Something has to end the startup from inside these functions. The first program must not return or exit, because the kernel panics when it does, and _start already handles this with an endless kPause loop after its last message. I move that loop into a small function, Stop, which prints its text and then waits. The alternative is to have MountDisk and GoToDisk return a success value that _start tests. That would need a branch for each function and the same waiting loop behind them, for no gain, since no caller can do anything useful after such a failure. With Stop, the order of calls in _start stays readable as it is.

Not every failure in GoToDisk deserves a stop, so I go through the calls by what the script needs. Changing into /r is needed, because the move and the change of root both work on ".". Changing the root is needed too, because /bin/bash is an absolute path and would otherwise be looked up in the old root. Both of these stop the startup with their own message.

The other calls are different. If the device files cannot be mounted at /r/dev, bash can still start, and a script that uses no devices can still run. If the move onto "/" fails, changing the root to "." still reaches the disk by itself. A guest in either state gets to its script today, so stopping there would break something that works; these two cases get a message and startup continues. The last call, changing into "/", stays unchecked: the working folder is already the new root at that point, so its failure would take nothing away from the script.

LoadModules has a smaller form of the same flaw. Suppose i is 7 and the module file with the digits 07 is absent. kOpen gives -2, that value goes to kLoadModule as a descriptor, the kernel rejects it as a bad descriptor, and the text is "a module could not be loaded". That reads as if the kernel had refused the module, when the file was not there. The new lines test for a negative result, print "a module could not be opened" and continue with the next number, so neither kLoadModule nor kClose receives an invalid descriptor. A missing module still does not stop the startup, because the disk may well work without it, and if it does not, MountDisk says so.

I leave OpenConsole alone. If the console cannot be opened, there is probably nowhere to print a message, and a guest without a console can still run its script, so stopping there would only do harm.

A check has to boot the guest, as the program talks straight to the kernel. Without a disk, the last message should be the one about the disk, and the one about the shell should be absent. With a disk that lacks /bin/bash, the shell message should still come last. With one module file removed that the disk does not need, the new text should appear once and the script should still run. A complete guest should print none of these messages.

@@ -27,6 +27,12 @@
   Call(kWrite, 1, (long)text, length, 0, 0);
 }
 
+/* Ends the start with the failure as its last message. The first program must not return, so it waits for good. */
+static void Stop(const char* text) {
+  Say(text);
+  for (;;) Call(kPause, 0, 0, 0, 0, 0);
+}
+
 static void OpenConsole(void) {
   Call(kMount, (long)"none", (long)"/dev", (long)"devtmpfs", 0, 0);
   const long console = Call(kOpen, (long)"/dev/console", kReadAndWrite, 0, 0, 0);
@@ -39,6 +45,10 @@
     name[3] = (char)('0' + i / 10);
     name[4] = (char)('0' + i % 10);
     const long file = Call(kOpen, (long)name, 0, 0, 0, 0);
+    if (file < 0) {
+      Say("a module could not be opened\n");
+      continue;
+    }
     if (Call(kLoadModule, file, (long)"", 0, 0, 0) != 0) Say("a module could not be loaded\n");
     Call(kClose, file, 0, 0, 0, 0);
   }
@@ -51,14 +61,24 @@
     if (Call(kMount, (long)"/dev/vda", (long)"/r", (long)"ext4", 0, 0) == 0) return;
     Call(kSleep, (long)aFifthOfASecond, 0, 0, 0, 0);
   }
-  Say("the disk could not be mounted\n");
+  Stop("the disk could not be mounted\n");
 }
 
+/* The script can be reached without the device files, and also without the move, as the change of the root alone leads
+ * to the disk. These two failures are only told; the others end the start. */
 static void GoToDisk(void) {
-  Call(kMount, (long)"none", (long)"/r/dev", (long)"devtmpfs", 0, 0);
-  Call(kChangeFolder, (long)"/r", 0, 0, 0, 0);
-  Call(kMount, (long)".", (long)"/", 0, kMoveMount, 0);
-  Call(kChangeRoot, (long)".", 0, 0, 0, 0);
+  if (Call(kMount, (long)"none", (long)"/r/dev", (long)"devtmpfs", 0, 0) != 0) {
+    Say("the device files of the disk could not be mounted\n");
+  }
+  if (Call(kChangeFolder, (long)"/r", 0, 0, 0, 0) != 0) {
+    Stop("the folder of the disk could not be entered\n");
+  }
+  if (Call(kMount, (long)".", (long)"/", 0, kMoveMount, 0) != 0) {
+    Say("the disk could not be moved to the root\n");
+  }
+  if (Call(kChangeRoot, (long)".", 0, 0, 0, 0) != 0) {
+    Stop("the root could not be changed to the disk\n");
+  }
   Call(kChangeFolder, (long)"/", 0, 0, 0, 0);
 }
 
@@ -70,6 +90,5 @@
   MountDisk();
   GoToDisk();
   Call(kExecute, (long)words[0], (long)words, (long)settings, 0, 0);
-  Say("there is no shell to go on with\n");
-  for (;;) Call(kPause, 0, 0, 0, 0, 0);
+  Stop("there is no shell to go on with\n");
 }
